Stroke outlines of curved paths go wrong when the pen is wide compared with the bend. Points inside a curve are joined like real corners, so tight bends can grow miter spikes, bevel joins show flat facets, and round joins put a whole disc at almost every step. Joins and square caps at the end of a curve also follow the last short chord instead of the curve's own direction.

Make the outer edge of a stroked curve round at any width, and let joins and square caps follow the curve's end direction. Outlines of straight-line figures must stay as they are.

The outline is a union of simple pieces, and the pieces for a curve are built from a flattened version of it. FlattenCurve appends sample points to a plain vector of Pt, and nothing in that vector records where a point came from. When Stroke later walks the points, it calls Join at each one between two segments. A sample in the middle of a smooth curve is therefore treated exactly like a corner between two lines.

This matters because kTolerance bounds the error of the centre line, not of the edge. The number of pieces depends on the control points alone, and the pen width plays no part in it. With a thin pen the turn at each sample is invisible. With a wide pen the edge lies far from the centre line, so the same small turn opens a gap that the join has to fill, and the user's join style decides how it looks.

Take a quarter circle of radius 1, with control points (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1). Its second differences have length about 0.46, so the formula gives 6 pieces, each turning by roughly 15 degrees. With a width of 100 and bevel joins, each gap gets the flat triangle v, v + n1, v + n2. The middle of its outer side is about 49.6 from the vertex instead of 50, so the edge is short by about 0.4, far more than the 0.01 allowed for the centre line.

The miter case is worse on a tight bend. Take the curve (0, 0), (99.5, 100), (0.5, 100), (100, 0) with width 20. It is cut into 130 pieces, so t = 0.5 is a sample, at (50, 75). The directions on either side of it turn by about 143 degrees, which gives a miter ratio of about 3.1, well under the default miterLimit of 10. Join probably places the tip in the usual way, and then it reaches about y = 106.5, while the edge of the stroke belongs at y = 85.

The ends of a curve have a related fault. Caps and joins there receive entries of dirs, which are chord directions. On the quarter circle the first chord differs from the curve's direction at (1, 0) by about 7.7 degrees, so a square cap of width 100 is tilted by that angle and its corners are off by more than 6 units. A join between two curves inherits the same error from both sides.

One fix would be to make the piece count depend on the width. That shrinks the facets but multiplies the pieces, and it still applies the user's join inside a curve, so a bend that stays sharp at the sampling step could still spike. It would also make round joins more expensive, since each extra sample that turns would bring another disc. I would rather keep the sampling and change what is drawn at the samples.

A round wedge is the right piece there. Sweeping a disc along the flattened line gives a shape whose distance from the true swept shape is no more than the centre line's own error, whatever the width. Segment rectangles plus round wedges on the outer side of each turn make that shape, apart from the ends. So the existing tolerance becomes sufficient for the edge too, and the piece count can stay as it is.

To do that, the points need to carry more than a position. I replace the Pt entries in Polyline with a Node that holds the position, a smooth flag for samples inside a curve, and the directions in which a curve arrives and leaves. A zero direction means that no curve supplies one, and the chord is used. A path made only of lines has no smooth nodes and no directions, so Turn passes the same arguments to Join as today and the outline of such a path is unchanged.

The end directions come from the control points. Toward takes the first control point that lies apart from the end point, because a curve whose first handle coincides with its start leaves towards the second. At a true corner, Turn fills the wedge between the last chord and the curve's direction, joins the two real directions with the user's style, and fills the wedge up to the next chord. Two curves that meet smoothly therefore get only round wedges, and a real corner gets its miter from the correct angles.

Fan writes its arc as cubics, one for up to a quarter turn and two beyond that, so it needs no tolerance of its own. It must run in the positive direction, since the nonzero rule depends on all pieces agreeing, so for a turn in the negative direction it starts from the normal of d2. The side is taken from the sign of the angle that atan2 returns. For an exact reversal this keeps the half disc in front of the tip, where a separate test on the cross product could put it behind.

Sharp reversals inside a curve change visibly. The curve (0, 0), (100, 100), (0, 100), (100, 0) has a cusp at (50, 75), and with a width of 20 the new outline reaches y = 85 there with a round end. I think that is right, because a cusp is the limit of ever tighter bends, and each of those bends has a round outer edge. The spiky curve from before also reaches about y = 85 under the new lines.

The removal of coincident points needs care, because it now merges nodes rather than positions. When a node is dropped, the piece before it has vanished, so the kept node takes over the dropped node's outgoing direction and stays smooth only if both were. Overwriting that direction also clears one left by a curve whose samples are NaN and get dropped, so such a curve cannot tilt the piece that follows. On a closed figure the first node takes the arriving direction of the last one before the last is removed.

One imprecision remains at butt ends. The first rectangle is still square to the first chord, so its inner corner can reach slightly past the true end line. Removing that would mean trimming the rectangle rather than adding a piece to the union, which is a different design. The outer side of such an end does improve, because the wedge fills it. The path that LGuiPath.cpp passes to CreateStrokeOutline, and the way it calls it, need no change.

Tests should pin the geometry rather than the exact elements. The tight curve at width 20 with miter joins should have a tight bounding box whose bottom is close to 85. The quarter circle at width 100 with bevel joins should reach its full outer radius of 51 between samples, within a small tolerance. A square cap on the start of that quarter circle should have its far edge at y = -50. A polyline with each join style should give the same verbs and points as before.

@@ -1,6 +1,7 @@
 // Stroke outlines as a union of simple pieces: a quadrilateral per segment, a wedge or disc per
-// join, a rectangle or disc per cap. Every piece runs the same way round, so filling the result
-// with the nonzero rule covers exactly what a stroke covers.
+// join, a rectangle or disc per cap, and round wedges where a flattened curve bends. Every piece
+// runs the same way round, so filling the result with the nonzero rule covers exactly what a
+// stroke covers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,27 +19,56 @@
 double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 Pt Perp(Pt d) { return {-d.y, d.x}; }
+double Length(Pt a) { return std::hypot(a.x, a.y); }
+bool IsZero(Pt a) { return a.x == 0 && a.y == 0; }
+
+struct Node {
+  Node(Pt p) : at(p) {}
+
+  Pt at;
+  // Unit directions of a curve that arrives here and of one that leaves here. Zero where there is
+  // no such curve; the direction of the segment counts then.
+  Pt in{0, 0};
+  Pt out{0, 0};
+  bool smooth = false;  // inside a curve, so the bend here is no corner of the path
+};
 
 struct Polyline {
-  std::vector<Pt> points;
+  std::vector<Node> points;
   bool closed = false;
   bool drawn = false;  // had a segment, so a zero-length figure still gets caps
 };
 
 constexpr double kTolerance = 0.01;
 
-void FlattenCurve(Pt p0, Pt p1, Pt p2, Pt p3, std::vector<Pt>& out) {
+// Unit direction from p to the first of the other points that lies apart from it, zero if none
+// does. For an end of a curve and its other points in order, this is the curve's tangent there.
+Pt Toward(Pt p, Pt a, Pt b, Pt c) {
+  for (Pt q : {a, b, c}) {
+    double len = Length(q - p);
+    if (len > 1e-9) return (q - p) * (1 / len);
+  }
+  return {0, 0};
+}
+
+// Appends the curve that starts at the last node. The points inside it become smooth nodes, and
+// the nodes at its ends get the directions in which it leaves and arrives.
+void FlattenCurve(Pt p1, Pt p2, Pt p3, std::vector<Node>& out) {
+  Pt p0 = out.back().at;
+  out.back().out = Toward(p0, p1, p2, p3);
   Pt d1 = p0 - p1 * 2 + p2;
   Pt d2 = p1 - p2 * 2 + p3;
-  double dd = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+  double dd = std::max(Length(d1), Length(d2));
   double pieces = std::ceil(std::sqrt(0.75 * dd / kTolerance));
   int n = pieces >= 1 && pieces <= 1000 ? int(pieces) : (pieces > 1000 ? 1000 : 1);
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    out.push_back(
-        {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-  }
+    Node node(p0 * a + p1 * b + p2 * c + p3 * d);
+    node.smooth = i < n;
+    out.push_back(node);
+  }
+  out.back().in = Toward(p3, p2, p1, p0) * -1;
 }
 
 std::vector<Polyline> Flatten(const LPlatformPath& path) {
@@ -52,12 +82,11 @@
       lines.back().points.push_back(start);
       p += 2;
     } else if (verb == LPlatformPath::kLineTo) {
-      lines.back().points.push_back({p[0], p[1]});
+      lines.back().points.push_back(Pt{p[0], p[1]});
       lines.back().drawn = true;
       p += 2;
     } else if (verb == LPlatformPath::kCurveTo) {
-      FlattenCurve(lines.back().points.back(), {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]},
-                   lines.back().points);
+      FlattenCurve({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, lines.back().points);
       lines.back().drawn = true;
       p += 6;
     } else {
@@ -70,15 +99,19 @@
     }
   }
   for (Polyline& line : lines) {
-    std::vector<Pt> unique;
-    for (Pt q : line.points) {
-      if (unique.empty() || std::hypot(q.x - unique.back().x, q.y - unique.back().y) > 1e-9) {
+    std::vector<Node> unique;
+    for (const Node& q : line.points) {
+      if (unique.empty() || Length(q.at - unique.back().at) > 1e-9) {
         unique.push_back(q);
+        continue;
       }
+      // The piece between the two nodes is gone, so the kept one is left the way q is left.
+      unique.back().out = q.out;
+      unique.back().smooth = unique.back().smooth && q.smooth;
     }
     if (line.closed && unique.size() > 1 &&
-        std::hypot(unique.front().x - unique.back().x, unique.front().y - unique.back().y) <=
-            1e-9) {
+        Length(unique.front().at - unique.back().at) <= 1e-9) {
+      unique.front().in = unique.back().in;
       unique.pop_back();
     }
     line.points = std::move(unique);
@@ -113,6 +146,28 @@
     out_->Close();
   }
 
+  // Round wedge at v on the outer side of the turn from d1 to d2. The arc is one cubic, or two
+  // beyond a quarter turn, and runs with the angle increasing like the disc.
+  void Fan(Pt v, Pt d1, Pt d2) {
+    double turn = std::atan2(Cross(d1, d2), Dot(d1, d2));
+    if (!(std::fabs(turn) >= 1e-9)) return;
+    Pt a = turn > 0 ? Perp(d1) * -half_ : Perp(d2) * half_;
+    int arcs = Dot(d1, d2) < 0 ? 2 : 1;
+    double step = std::fabs(turn) / arcs;
+    double k = 4.0 / 3 * std::tan(step / 4);
+    out_->MoveTo(v.x, v.y);
+    out_->LineTo(v.x + a.x, v.y + a.y);
+    for (int i = 0; i < arcs; ++i) {
+      Pt b = a * std::cos(step) + Perp(a) * std::sin(step);
+      Pt c1 = v + a + Perp(a) * k;
+      Pt c2 = v + b - Perp(b) * k;
+      Pt end = v + b;
+      out_->CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+      a = b;
+    }
+    out_->Close();
+  }
+
   void Segment(Pt a, Pt b, Pt d) {
     Pt n = Perp(d) * half_;
     Polygon({a + n, b + n, b - n, a - n});
@@ -149,14 +204,41 @@
     Polygon({v, v + n1, v + n2});
   }
 
+  // Direction in which the figure arrives at a node whose last segment runs along d. Where a
+  // curve ends there, this is its own end direction, and the wedge between the two is filled.
+  Pt Arrive(const Node& node, Pt d) {
+    if (IsZero(node.in)) return d;
+    Fan(node.at, d, node.in);
+    return node.in;
+  }
+
+  // The same for leaving a node whose next segment runs along d.
+  Pt Leave(const Node& node, Pt d) {
+    if (IsZero(node.out)) return d;
+    Fan(node.at, node.out, d);
+    return node.out;
+  }
+
+  // Fills the turn between the segments along d1 and d2: always round inside a curve, with the
+  // join of the stroke at a corner of the path.
+  void Turn(const Node& node, Pt d1, Pt d2) {
+    if (node.smooth) {
+      Fan(node.at, d1, d2);
+      return;
+    }
+    Pt in = Arrive(node, d1);
+    Pt out = Leave(node, d2);
+    Join(node.at, in, out);
+  }
+
   void Stroke(const Polyline& line) {
-    const std::vector<Pt>& pts = line.points;
+    const std::vector<Node>& pts = line.points;
     if (!line.drawn || pts.empty()) return;
     if (pts.size() == 1) {
       // A figure of zero length: round caps make a dot, square caps a square along x.
       if (params_.cap != LStrokeOutlineParams::kButtCap) {
-        Cap(pts[0], {1, 0});
-        if (params_.cap == LStrokeOutlineParams::kSquareCap) Cap(pts[0], {-1, 0});
+        Cap(pts[0].at, {1, 0});
+        if (params_.cap == LStrokeOutlineParams::kSquareCap) Cap(pts[0].at, {-1, 0});
       }
       return;
     }
@@ -164,17 +246,16 @@
     size_t segments = line.closed ? n : n - 1;
     std::vector<Pt> dirs(segments);
     for (size_t i = 0; i < segments; ++i) {
-      Pt a = pts[i], b = pts[(i + 1) % n];
-      double len = std::hypot(b.x - a.x, b.y - a.y);
-      dirs[i] = (b - a) * (1 / len);
+      Pt a = pts[i].at, b = pts[(i + 1) % n].at;
+      dirs[i] = (b - a) * (1 / Length(b - a));
       Segment(a, b, dirs[i]);
     }
-    for (size_t i = 1; i < segments; ++i) Join(pts[i], dirs[i - 1], dirs[i]);
+    for (size_t i = 1; i < segments; ++i) Turn(pts[i], dirs[i - 1], dirs[i]);
     if (line.closed) {
-      Join(pts[0], dirs[segments - 1], dirs[0]);
+      Turn(pts[0], dirs[segments - 1], dirs[0]);
     } else {
-      Cap(pts[0], dirs[0]);
-      Cap(pts[n - 1], dirs[segments - 1] * -1);
+      Cap(pts[0].at, Leave(pts[0], dirs[0]));
+      Cap(pts[n - 1].at, Arrive(pts[n - 1], dirs[segments - 1]) * -1);
     }
   }
 
